When one of the riddle picture tests fails, all I get is numbers, and I have to render the picture myself to see what went wrong. The chest test is the worst: it reports how many white pixels sit inside the chest, but not where.

If RIDDLE_PICTURE_DIR names a folder, a failing test should leave the picture it examined there as a PNG named after the test. The density comparison should leave both its pictures. White pixels inside the chest should be marked, and the failure message should say where the first one is. What passes or fails must not change.

These tests judge drawings, but what they report is text. The size check prints two sizes, the density comparison prints a mean difference and a share of pixels, and the chest check prints a count. Whoever reads such a failure needs to look at the picture next, and nothing in these tests keeps it. The picture exists only as a `QImage` in the test process and is gone when that process ends.

The chest check is the weakest of them. It adds up `holes` over the whole image and ends in `EXPECT_EQ(holes, 0)` without any further message. The loop knows `x` and `y` for each offending pixel, but it drops them. A count alone does not tell me whether one highlight is too bright or whether several unrelated spots are white.

Take the chest at ratio 1, which is 208 by 190 pixels, and suppose a white spot three pixels wide and two tall has its top-left pixel at 100,60. Today the failure says that `holes` is 6 where 0 is expected, and nothing else. With the new loop the count is still 6, but the message adds that the first is at 100,60. If a folder is set, the saved picture also carries a magenta frame running from 96,56 to 104,64 around that spot.

The natural tool is a small object that lives in the test body and acts in its destructor. The size test and the chest test both contain `ASSERT_` checks, which return from the function at once, so a save call at the end of the body would be skipped in those cases. A destructor runs on every way out, and by then the failure is already recorded. `::testing::Test::HasFailure()` therefore gives the right answer for the test that is running, and each parameter of a `TEST_P` counts as a test of its own.

I considered saving every picture regardless of the outcome, which would need no failure check. That would fill the folder with good pictures and hide the few that matter. Saving on failure without being asked is no better, because a test run should not write files into whatever directory it happens to start in. So the folder comes from the environment variable `RIDDLE_PICTURE_DIR`, and when it is unset or empty, `FailedPicture` returns before it touches the disk.

The file name has to tell the parameters apart, since the same test body runs for several pictures and ratios. GoogleTest already has a unique name for each instance, so I use the suite name and the test name from `current_test_info()`. Both contain slashes for parameterized tests, and I turn these into underscores to keep each file directly in the chosen folder. A chest failure at ratio 1.5 becomes `Ratios_TreasureChestPicture_HasNoWhiteInsideTheChest_at_150.png`, and running the test again overwrites that file instead of piling up copies.

The density comparison looks at two pictures, and a difference between them makes sense only with both at hand. I give the two `ui::picture` results names, `plain` and `dense`, and keep one object for each. The plain one gets the suffix `_small`, so the two files sit next to each other in a sorted listing. `likeness` still receives the same two images in the same order, and the limits of 8.0 and 0.005 stay where they are.

The pictures carry a device pixel ratio, and that matters when painting on them. A `QPainter` on an image with ratio 2 works in logical pixels, so a frame meant for pixel 100,60 would land at 200,120. The chest loop counts in the image's own pixels. I therefore set the ratio of the copy to 1 before drawing, which makes the coordinates in the message and the position of the frame agree at every ratio.

The marks must not touch the picture itself, because `ui::picture` hands out a reference to an image that is shared for the whole run. `FailedPicture` holds its own `QImage` value, and `withMarks()` works on another copy that detaches as soon as it is changed. I convert that copy to `Format_RGB32` first, so that painting also works if a picture ever comes in a format `QPainter` cannot draw on. That is a real possibility here, since the format is one of the things the size test checks.

A large hole needs some care. One frame per white pixel would bury the very area I want to see under magenta. `mark()` therefore ignores a pixel that lies within eight pixels of an earlier mark both across and down. Each frame reaches four pixels to either side, so frames kept this far apart never overlap. A single white row from x = 100 to x = 139 gets frames at 100, 109, 118, 127 and 136, which is five instead of forty. A frame near the border of the picture is simply clipped.

Only the chest check uses marks. It is the one that searches the whole picture and reports just a sum, so it gains the most from them. For the pentagram and the cake I save the plain picture, which is already enough to see what was drawn. Marking their failures could follow later with the same `mark()`, but it would spread calls through checks that have no need of them today.

Some failure cases concern the saving itself. If the picture is null, as `ASSERT_FALSE(img.isNull())` guards against, there is nothing to write and the object does nothing. If the folder does not exist, `mkpath` creates it. If creating the folder or writing the file fails, a line on `std::cerr` says that the picture could not be saved, and the test result stays as it was. On success the same line gives the path, so nobody has to work out the file name.

The conditions of the checks do not move. In the chest loop, a pixel still counts as a hole exactly when it has the ground colour and was not reached from the border; I only write the test the other way round, with a `continue`, so that the remaining branch can remember the first position and place the mark. In the size, pentagram and cake tests, the only addition is the object that holds the picture.

I do not add a test for the saving, because it acts only when a test fails, and a deliberately failing case has no place in this suite. Temporarily breaking an expectation with the variable set is the practical way to try it. What such a trial should confirm is that the file appears under the test's name, that the frame surrounds the reported position at a ratio other than 1, and that no file appears when the variable is unset. The comment at the top of the file mentions the variable, since that is where someone facing a failure looks first.

@@ -2,15 +2,20 @@
 // rely on (the pentagram's lines where they are counted, a chest that stays
 // whole when its white ground is made transparent), at every pixel ratio a
 // screen may have.
+// To see what a failed test saw, set RIDDLE_PICTURE_DIR to a folder: the test
+// leaves its picture there as a PNG.
 #include "riddletest.h"
 
 #include "resources/riddles/pentagram.h"
 #include "ui/pictures.h"
 
 #include <QColor>
+#include <QDir>
+#include <QPainter>
 #include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -34,12 +39,72 @@
 
 std::string ratioName(qreal ratio) { return std::to_string(qRound(ratio * 100)); }
 
+// Holds the picture a test looks at and, if the test has failed by the time it
+// ends, saves it in the folder RIDDLE_PICTURE_DIR names: a PNG in the picture's
+// own pixels, called after the test, with the marked places framed in magenta.
+// Without the variable nothing is saved.
+class FailedPicture {
+public:
+    explicit FailedPicture(const QImage &image, const QString &suffix = QString()) : image_(image), suffix_(suffix) {}
+    ~FailedPicture()
+    {
+        const QString folder = qEnvironmentVariable("RIDDLE_PICTURE_DIR");
+        if (folder.isEmpty() || image_.isNull() || !::testing::Test::HasFailure())
+            return;
+        const QString file = QDir(folder).filePath(fileName());
+        const bool saved = QDir().mkpath(folder) && withMarks().save(file);
+        std::cerr << (saved ? "picture saved as " : "picture could not be saved as ") << qPrintable(file) << std::endl;
+    }
+    FailedPicture(const FailedPicture &) = delete;
+    FailedPicture &operator=(const FailedPicture &) = delete;
+
+    // Marks a place, in the image's own pixels. One frame stands for all that
+    // is close to it, so that a large patch is not buried under frames.
+    void mark(QPoint pixel)
+    {
+        for (const QPoint &m : marks_)
+            if (std::abs(m.x() - pixel.x()) <= 2 * kReach && std::abs(m.y() - pixel.y()) <= 2 * kReach)
+                return;
+        marks_.push_back(pixel);
+    }
+
+private:
+    static constexpr int kReach = 4; // from a marked pixel to its frame
+
+    // The test's full name; its slashes would name folders.
+    QString fileName() const
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('_')
+                       + QString::fromLatin1(test->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return name + suffix_ + QStringLiteral(".png");
+    }
+
+    QImage withMarks() const
+    {
+        QImage marked = image_.convertToFormat(QImage::Format_RGB32);
+        marked.setDevicePixelRatio(1.0); // the marks are in the image's own pixels
+        QPainter painter(&marked);
+        painter.setPen(QColor(255, 0, 255));
+        for (const QPoint &m : marks_)
+            painter.drawRect(m.x() - kReach, m.y() - kReach, 2 * kReach, 2 * kReach);
+        painter.end();
+        return marked;
+    }
+
+    QImage image_;
+    QString suffix_;
+    std::vector<QPoint> marks_;
+};
+
 class DrawnRiddlePicture : public ::testing::TestWithParam<std::tuple<DrawnPicture, qreal>> {};
 
 TEST_P(DrawnRiddlePicture, OpaqueOnWhiteAtItsSize)
 {
     const auto [pic, ratio] = GetParam();
     const QImage &img = ui::picture(QString::fromLatin1(pic.name), ratio);
+    const FailedPicture failed(img);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(int(std::ceil(pic.width * ratio)), int(std::ceil(pic.height * ratio))));
     EXPECT_DOUBLE_EQ(img.devicePixelRatio(), ratio);
@@ -62,8 +127,11 @@
 TEST_P(DenseRiddlePicture, ShowsTheSameDrawingAsTheSmallOne)
 {
     const auto [pic, ratio] = GetParam();
-    const riddle_test::Likeness l = riddle_test::likeness(ui::picture(QString::fromLatin1(pic.name)),
-                                                           ui::picture(QString::fromLatin1(pic.name), ratio));
+    const QImage &plain = ui::picture(QString::fromLatin1(pic.name));
+    const QImage &dense = ui::picture(QString::fromLatin1(pic.name), ratio);
+    const FailedPicture failedPlain(plain, QStringLiteral("_small"));
+    const FailedPicture failedDense(dense);
+    const riddle_test::Likeness l = riddle_test::likeness(plain, dense);
     EXPECT_LT(l.meanDifference, 8.0);
     EXPECT_LT(l.farOff, 0.005);
 }
@@ -101,6 +169,7 @@
 TEST_P(PentagramPicture, ShowsTheCountedLinesAndNoOthers)
 {
     const QImage &img = ui::picture(QStringLiteral("PENTAGRAMM"), GetParam());
+    const FailedPicture failed(img);
     const qreal r = img.devicePixelRatio();
     auto at = [&](QPointF p) { return img.pixel((p * r).toPoint()); };
     const QList<QLineF> lines = pictures::pentagramSegments();
@@ -134,6 +203,7 @@
 TEST_P(TreasureChestPicture, HasNoWhiteInsideTheChest)
 {
     const QImage &img = ui::picture(QStringLiteral("TRUHE"), GetParam());
+    FailedPicture failed(img);
     const QRgb ground = img.pixel(0, img.height() - 1);
     ASSERT_EQ(ground, qRgb(255, 255, 255));
     const int w = img.width(), h = img.height();
@@ -155,10 +225,17 @@
         todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
     int holes = 0;
+    QPoint firstHole;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            holes += img.pixel(x, y) == ground && !reached[std::size_t(y * w + x)];
-    EXPECT_EQ(holes, 0);
+        for (int x = 0; x < w; ++x) {
+            if (img.pixel(x, y) != ground || reached[std::size_t(y * w + x)])
+                continue;
+            if (holes == 0)
+                firstHole = QPoint(x, y);
+            ++holes;
+            failed.mark(QPoint(x, y));
+        }
+    EXPECT_EQ(holes, 0) << "white pixels inside the chest, the first at " << firstHole.x() << "," << firstHole.y();
     // And the middle of the chest is solid.
     EXPECT_NE(img.pixel(w / 2, h / 2), ground);
 }
@@ -174,6 +251,7 @@
 TEST_P(CakeTrail, TheBeesTrailIsDashesNotStrayPixels)
 {
     const QImage &img = ui::picture(QStringLiteral("KUCHEN"), GetParam());
+    const FailedPicture failed(img);
     const qreal r = img.devicePixelRatio();
     const QRect area(QPoint(int(20 * r), 0), QPoint(int(60 * r) - 1, int(30 * r) - 1));
     auto trail = [&img](QPoint p) {
